The curve geometry tests only ever place the control at (0, 0). A mistake that ignores the left or top edge of the bounds would therefore go unnoticed, although a control can lie anywhere in its window.

Please make the checks for the scales, the mapping from values to pixels and back, the zero-scale cases and the hit test also hold for controls away from (0, 0), shifted along x, along y and along both. The edges of the plot should be checked directly too. Keep the existing expectations at (0, 0). The names of the affected tests may change.

The tests build their plot from kBounds, which is CRect(0, 0, 130, 94). That gives the plot (20, 10, 120, 74), and the expectations are written in those numbers: CPoint(20 + 90, 74 - 32) for the largest point, CPoint(20, 74 - 16) under a zero scale, CPoint(31, 42) for a click. The three small rectangles in APlotWithoutWidthOrHeightHasZeroScales also start at (0, 0). So in the cases I want to change, bounds.left and bounds.top are always 0.

That hides a whole class of mistakes. If CurvePlotRect returned a left edge of 20 instead of bounds.left + 20, both would be 20 here and nothing would fail. The same goes for a CurveValueAt that subtracted the constant 20 instead of plot.left, or a hit test that compared a point relative to the control with a click relative to the window. In a control, such an error shows up as a curve drawn in the wrong place, or as clicks that miss the point under the cursor.

The arithmetic should not depend on position. Moving the bounds by some offset should move the plot and the device points by the same offset, and leave the scales, the values and the hit index alone. The cleanest way to state this is to run the same numbers at several origins. I will use a value-parameterised fixture, CurveGeometryAt, whose parameter is the control's top left corner. Each converted test adds origin to its bounds and to the device points it names in literal numbers, except the click on an empty list of points.

A plain loop over rectangles would work too, and APlotWithoutWidthOrHeightHasZeroScales already has one. For the longer tests, however, it would mean another level of indentation, and a failure would not say which origin it belongs to unless each loop added a trace. With TEST_P the bodies stay flat and every origin is reported as its own test. I pass a CPoint rather than a CRect as the parameter because CRect converts implicitly to RECT pointers. GoogleTest would probably print such a parameter as an address, which makes for confusing output that changes between runs.

I want the expected pixels to stay independent of the code under test. It would be tempting to write them as plot.left + 90 and plot.bottom - 32, but then a wrong plot rectangle would shift the expectation along with the result. Writing origin + CPoint(20 + 90, 74 - 32) keeps the literal numbers that stand there today, and at the origin (0, 0) it gives exactly the old expectation. So no existing check is weakened.

The plot rectangle itself is so far only checked indirectly, through the points drawn in it. I add a small test, ThePlotKeepsItsMargins, that compares all four edges with origin.x + 20, origin.y + 10, origin.x + 120 and origin.y + 74. These follow from the documented margins of 20 pixels on the left and below and 10 above and on the right. If the plot is wrong, this test points at the cause, while the others show the consequences.

For the origins I take (0, 0), (200, 0), (0, 300) and (37, 91). The first keeps today's case. The next two move one axis at a time, so a failure tells which edge is ignored, and the last moves both by unequal amounts, so swapped axes cannot cancel out. I stay with non-negative coordinates. The existing comment describes truncation of the distance from the plot's left edge, and I do not want to tie these tests to how a fractional pixel rounds when the sum itself is negative.

Take the origin (200, 0) as an example. The bounds become (200, 0, 330, 94) and the plot (220, 10, 320, 74), which is still 100 by 64. The x scale stays at 10 * 1.1 / 100, so the point with x = 10 and y = 0.5 must land at (310, 42), where today's only case expects (110, 42). A plot with its left edge stuck at 20 passes today. Under the new test it fails at once, because 220 is expected.

The hit test at (37, 91) works the same way. The first two device points move from (30, 42) and (32, 42) to (67, 133) and (69, 133). The click that stands at (31, 42) today becomes (68, 133). Its square runs from 63 up to but not including 73 in x, and from 128 up to but not including 138 in y, so it holds both points and index 0 is still expected. The clicks that pin the included and excluded edges of the square move likewise and keep their results of 2 and -1.

For the rectangles without width or height, I add origin to the bounds before the plot is computed. The scales must still be 0, and the point must still sit at the plot's left and bottom edges. The converted tests get new names, because GoogleTest does not allow TEST and TEST_P to share a suite, so any filter that selects tests by their old suite name has to be checked. The functions themselves need no change, since the header already promises a plot inside the control's bounds.

@@ -13,21 +13,41 @@
 // Plot (20, 10, 120, 74): 100 x 64, so that y values of 1/64 steps are exact.
 const CRect kBounds(0, 0, 130, 94);
 
+// The control's top left corner in its window. A test adds it to the bounds
+// and to the device points it names, so that the same numbers must hold
+// wherever the control lies.
+class CurveGeometryAt : public ::testing::TestWithParam<CPoint> {
+protected:
+    const CPoint origin = GetParam();
+};
+
 } // namespace
 
-TEST(CurveGeometry, TheLargestXFillsATenthLessThanTheWidth) {
-    const CRect plot = CurvePlotRect(kBounds);
+INSTANTIATE_TEST_SUITE_P(Origins, CurveGeometryAt,
+                         ::testing::Values(CPoint(0, 0), CPoint(200, 0), CPoint(0, 300),
+                                           CPoint(37, 91)));
+
+TEST_P(CurveGeometryAt, ThePlotKeepsItsMargins) {
+    const CRect plot = CurvePlotRect(kBounds + origin);
+    EXPECT_EQ(plot.left, origin.x + 20);
+    EXPECT_EQ(plot.top, origin.y + 10);
+    EXPECT_EQ(plot.right, origin.x + 120);
+    EXPECT_EQ(plot.bottom, origin.y + 74);
+}
+
+TEST_P(CurveGeometryAt, TheLargestXFillsATenthLessThanTheWidth) {
+    const CRect plot = CurvePlotRect(kBounds + origin);
     const std::vector<CurvePoint> points{{2.0f, 0.1f}, {10.0f, 0.5f}, {4.0f, 0.9f}};
     const float xs = CurveXScale(points, plot);
     EXPECT_FLOAT_EQ(xs, 10.0f * 1.1f / 100.0f);
     const CurveScale scale{xs, CurveYScale(plot)};
     EXPECT_FLOAT_EQ(scale.y, 1.0f / 64.0f);
     // x = 10 lands at trunc(10 / 0.11) = 90 pixels right of the plot's left.
-    EXPECT_EQ(CurveDevicePoint(points[1], scale, plot), CPoint(20 + 90, 74 - 32));
+    EXPECT_EQ(CurveDevicePoint(points[1], scale, plot), origin + CPoint(20 + 90, 74 - 32));
     // The top of the y range is the plot's top.
-    EXPECT_EQ(CurveDevicePoint({0.0f, 1.0f}, scale, plot).y, 10);
+    EXPECT_EQ(CurveDevicePoint({0.0f, 1.0f}, scale, plot).y, origin.y + 10);
     // And back: a pixel stands for its offset times the scale.
-    const CurvePoint v = CurveValueAt(CPoint(20 + 50, 74 - 16), scale, plot);
+    const CurvePoint v = CurveValueAt(origin + CPoint(20 + 50, 74 - 16), scale, plot);
     EXPECT_FLOAT_EQ(v.x, 50 * xs);
     EXPECT_FLOAT_EQ(v.y, 0.25f);
 }
@@ -38,22 +58,22 @@
     EXPECT_EQ(CurveXScale({}, CurvePlotRect(kBounds)), 0.0f);
 }
 
-TEST(CurveGeometry, AZeroScalePutsEveryPointOnThePlotsLeftEdge) {
-    const CRect plot = CurvePlotRect(kBounds);
+TEST_P(CurveGeometryAt, AZeroScalePutsEveryPointOnThePlotsLeftEdge) {
+    const CRect plot = CurvePlotRect(kBounds + origin);
     const std::vector<CurvePoint> points{{0.0f, 0.25f}, {0.0f, 0.75f}};
     const CurveScale scale{CurveXScale(points, plot), CurveYScale(plot)};
     ASSERT_EQ(scale.x, 0.0f);
-    EXPECT_EQ(CurveDevicePoint(points[0], scale, plot), CPoint(20, 74 - 16));
-    EXPECT_EQ(CurveDevicePoint(points[1], scale, plot), CPoint(20, 74 - 48));
+    EXPECT_EQ(CurveDevicePoint(points[0], scale, plot), origin + CPoint(20, 74 - 16));
+    EXPECT_EQ(CurveDevicePoint(points[1], scale, plot), origin + CPoint(20, 74 - 48));
     // A point with a non-zero x under a zero scale (set while dragging)
     // lies on the edge too.
-    EXPECT_EQ(CurveDevicePoint({3.0f, 0.0f}, scale, plot), CPoint(20, 74));
+    EXPECT_EQ(CurveDevicePoint({3.0f, 0.0f}, scale, plot), origin + CPoint(20, 74));
 }
 
-TEST(CurveGeometry, APlotWithoutWidthOrHeightHasZeroScales) {
+TEST_P(CurveGeometryAt, APlotWithoutWidthOrHeightHasZeroScales) {
     const std::vector<CurvePoint> points{{1.0f, 1.0f}};
     for (const CRect bounds : {CRect(0, 0, 30, 30), CRect(0, 0, 20, 10), CRect(0, 0, 0, 0)}) {
-        const CRect plot = CurvePlotRect(bounds);
+        const CRect plot = CurvePlotRect(bounds + origin);
         const CurveScale scale{CurveXScale(points, plot), CurveYScale(plot)};
         EXPECT_EQ(scale.x, 0.0f) << plot.Width();
         EXPECT_EQ(scale.y, 0.0f) << plot.Height();
@@ -75,18 +95,18 @@
     EXPECT_EQ(CurveXScale(huge, plot), 0.0f);
 }
 
-TEST(CurveGeometry, TheHitTestTakesTheFirstPointInTheTenPixelSquare) {
-    const CRect plot = CurvePlotRect(kBounds);
+TEST_P(CurveGeometryAt, TheHitTestTakesTheFirstPointInTheTenPixelSquare) {
+    const CRect plot = CurvePlotRect(kBounds + origin);
     const CurveScale scale{0.125f, 1.0f / 64.0f};
-    // Device points (30, 42), (32, 42) and (60, 42).
+    // Device points (30, 42), (32, 42) and (60, 42) from the origin.
     const std::vector<CurvePoint> points{{1.25f, 0.5f}, {1.5f, 0.5f}, {5.0f, 0.5f}};
-    ASSERT_EQ(CurveDevicePoint(points[1], scale, plot), CPoint(32, 42));
-    EXPECT_EQ(CurveHitTest(points, CPoint(31, 42), scale, plot), 0);
-    EXPECT_EQ(CurveHitTest(points, CPoint(36, 46), scale, plot), 1);
+    ASSERT_EQ(CurveDevicePoint(points[1], scale, plot), origin + CPoint(32, 42));
+    EXPECT_EQ(CurveHitTest(points, origin + CPoint(31, 42), scale, plot), 0);
+    EXPECT_EQ(CurveHitTest(points, origin + CPoint(36, 46), scale, plot), 1);
     // The square (click - 5 .. click + 5) holds its left and top edges,
     // not its right and bottom ones.
-    EXPECT_EQ(CurveHitTest(points, CPoint(65, 47), scale, plot), 2);
-    EXPECT_EQ(CurveHitTest(points, CPoint(55, 42), scale, plot), -1);
-    EXPECT_EQ(CurveHitTest(points, CPoint(60, 37), scale, plot), -1);
+    EXPECT_EQ(CurveHitTest(points, origin + CPoint(65, 47), scale, plot), 2);
+    EXPECT_EQ(CurveHitTest(points, origin + CPoint(55, 42), scale, plot), -1);
+    EXPECT_EQ(CurveHitTest(points, origin + CPoint(60, 37), scale, plot), -1);
     EXPECT_EQ(CurveHitTest({}, CPoint(30, 42), scale, plot), -1);
 }
